While the background scan runs, it announces when the next full backup is due, but it reaches that backup by counting cycles. If the computer sleeps between two cycles, or its clock moves forward, the announced time can pass without a backup, and the user sees a new, later time instead. Someone who opens a laptop briefly each day may wait far longer than promised. When a wait between cycles ends a minute or more past the announced time, the next cycle should make the full backup, and the countdown should then start over. Ordinary cycles, requested backups and stopping should behave as they do today.

The loop in `doWork` runs a cycle, emits `sigNextBackupAt` with the result of `nextBackupAt()`, and then waits for `m_cycleIntervalMs`. Whether the next cycle is a full one depends on two things only: a pending `m_backupNowRequested`, which gives `CycleKind::Requested`, or, for `CycleKind::Counted`, `m_cycleCounter` having reached `FullCycleCounter`, which is 300. The announced time goes out through the signal and is then forgotten, so nothing compares it with the clock when the wait ends.

That works as long as cycles follow each other at their normal pace. A sleeping computer runs no cycles, however, while wall-clock time goes on. After it resumes, the counter stands where it stood before, and the loop still has to work through the remaining cycles. It also emits a fresh time computed from the new present, so the missed time is silently replaced by a later one.

Suppose `m_cycleCounter` is 100 and the announced time is 210,000 ms ahead. The computer sleeps, and the wait returns 28,800,000 ms (eight hours) after the announcement. Under the present code the next cycle is `Counted`, and because 100 is below 300 it is not full. With the new check the lateness is 28,800,000 minus 210,000, which is 28,590,000 ms. That is above the 60,000 ms limit, so the cycle is a full one. If the wait instead returns after an ordinary 10,000 ms, the lateness is minus 200,000 ms and the cycle stays `Counted`, exactly as today.

The loop already holds everything the decision needs, so I keep the announced time in a local constant, emit that same value, and compare it with the clock after `sleepInterruptibly`. The clock is `KPlatform::currentMSecsSinceEpoch()`, which is where the program asks for "now" and which tests can replace. I could instead advance the counter by the number of missed cycles, but that would convert time into cycles only to reach the same yes or no. Comparing against the time the user was told is more direct and makes the announcement itself the promise.

I allow a minute of grace rather than acting as soon as the time has passed. A busy machine can return from a wait slightly late, and with a very short cycle interval that small delay could reach the announced time and pull the full pass forward. Those delays belong to the counter's normal rhythm. Sixty seconds keeps them apart from a real sleep or a clock change, and a backup that is a minute late is still acceptable.

For the overdue pass I reuse `CycleKind::Requested`, because it is full and starts the counter anew, which is what should follow a late backup. A forced pass leaves the counter alone, so a second full pass could come soon after the catch-up. The comment in `runCycle` says that only a pass the user asked for restarts the rhythm, so it has to mention the overdue one as well. The request flag must also be taken with `exchange(false)` before the two reasons are combined. If an overdue pass skipped that step, a request made at the same time would stay pending and cause a second full pass right afterwards.

Stopping keeps its priority, since `keepRunning()` is still checked before any cycle, so a scan stopped during the sleep does not begin a catch-up pass unless a backup was also requested. A clock set back gives a negative lateness and changes nothing. A clock set far forward causes one early full pass, which is harmless. A sleep that ends before the announced time still leads to a recomputed, later announcement, and I leave that alone because no promised time has been missed.

A test can install a platform with a settable clock. It should move the clock beyond the announced time plus a minute during a wait, and expect the next cycle to allow backups and the one after it not to. A jump that ends 59,999 ms past the announced time should leave the decision to the counter, while 60,000 ms should trigger the full pass. A request made during an overdue wait should produce one full pass, not two.

@@ -13,6 +13,9 @@
 
 constexpr int FullCycleCounter = 300;
 constexpr int CounterStep = 10;
+// A full pass this late after its announced time is overdue: the computer slept, or its clock was
+// set forward. Shorter delays are those of a busy machine and are left to the counter.
+constexpr qint64 OverdueGraceMs = 60 * 1000;
 
 // Appends to the list of kind 4 the files no list names yet, so that no file is protected twice.
 void appendUnlisted(const QStringList& files, std::array<QStringList, 5>* lists)
@@ -28,6 +31,14 @@
         if (unlisted.contains(path))
             (*lists)[4].append(path);
     }
+}
+
+// Whether the time announced for the next full pass went by during a wait. The counter counts
+// cycles, and none run while the computer sleeps, so only the clock can tell.
+bool isOverdue(qint64 announcedAt)
+{
+    const qint64 lateMs = KPlatform::instance()->currentMSecsSinceEpoch() - announcedAt;
+    return lateMs >= OverdueGraceMs;
 }
 
 } // namespace
@@ -129,14 +140,22 @@
         qCWarning(lcDiscovery) << "the built-in product catalog cannot be read";
     if (!notifyScannerStart())
         qCInfo(lcDiscovery) << "no database yet; protection starts anew";
+    // Set when the last wait ended well past the time announced for the next full pass.
+    bool overdue = false;
     // A stop of the scan is seen once the wait has run out, unless a backup is asked for; a stop
     // of the thread (the module going away) ends the wait at once.
     while (keepRunning()) {
-        runCycle(m_backupNowRequested.exchange(false) ? CycleKind::Requested : CycleKind::Counted);
+        // One full pass answers both reasons, so a request is taken even when a pass is overdue.
+        const bool requested = m_backupNowRequested.exchange(false);
+        if (overdue && !requested)
+            qCInfo(lcDiscovery) << "the announced full backup was missed; it is made now";
+        runCycle(requested || overdue ? CycleKind::Requested : CycleKind::Counted);
         if (!keepRunning())
             break;
-        emit sigNextBackupAt(nextBackupAt());
+        const qint64 announcedAt = nextBackupAt();
+        emit sigNextBackupAt(announcedAt);
         sleepInterruptibly(m_cycleIntervalMs);
+        overdue = isOverdue(announcedAt);
     }
     {
         const std::lock_guard<std::mutex> locker(m_loopMutex);
@@ -154,7 +173,8 @@
         return;
     if (m_autoCleanRequested.exchange(false))
         notifyCleanUpRequested();
-    // A forced full pass leaves the counter's rhythm alone; one the user asked for starts it anew.
+    // A forced full pass leaves the counter's rhythm alone; one the user asked for starts it anew,
+    // and so does an overdue one, which comes here as a requested cycle.
     bool full = kind != CycleKind::Counted;
     if (kind == CycleKind::Counted) {
         full = m_cycleCounter >= FullCycleCounter;
